The repeated-signal end-to-end test never finishes if the agent hangs during its stop, because it goes on sending signals for as long as the agent runs. A stop that hangs should fail the test within a bounded time and show the agent's output and log, so that the hang can be diagnosed.

After the gap, the test loops on `agent.running()`, sending `c.second` and sleeping 100us each time round. The loop's only way out is the agent's end. `wait_exit(30s)` and the `ASSERT_TRUE(status.has_value())` after it look like the guard against a hang, but they come after the loop, so they are reached only once the agent has already ended. A deadlock in the stop is a plausible result of a badly handled second signal, and it is the one failure this test cannot report.

The limit therefore has to sit in the loop itself. `wait_until` already offers a deadline, but it sleeps a millisecond between polls, and the 100us spacing is what lets a signal land in each step of a short stop. I keep the explicit loop and add a `steady_clock` deadline. I set the limit to 60 seconds: it only has to catch a hang, and a loaded machine must not fail because of it.

The loop keeps the last result of `agent.running()` in a local, read after each sleep. An agent that ends during the last sleep before the deadline is thus still seen as ended. No signal follows a false result, so the rule about reused process ids still holds. The new assertion comes before `wait_exit`, and it prints the agent's output and log, since the log probably shows how far the stop got. The early return is safe because `AgentProcess` kills a process that still runs when it is destroyed. The comment at the top says that signals keep coming until the agent has ended, so it has to mention giving up as well.

For an agent that ends 2 ms after the loop starts, both forms send signals about every 100us, leave the loop and go on to the exit status check. For an agent that never ends, `running()` stays true and the present loop spins forever. With the limit, the loop stops after 60 seconds and `ASSERT_FALSE(running)` fails.

@@ -3,7 +3,8 @@
 // file in shared /var/tmp (refusing every other account's agent) and lose the
 // last lines of its log. The signal that follows the first comes at once or
 // within a millisecond, where the stop runs, and keeps coming until the agent
-// has ended, so that every step of the stop and of the exit meets one.
+// has ended, or is given up as hung, so that every step of the stop and of the
+// exit meets one.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,8 @@
   // stop takes.
   const std::chrono::microseconds gaps[] = {0us, 100us, 300us, 500us, 700us, 1000us};
   constexpr int kRounds = 3;
+  // Only catches a stop that hangs, so it is long enough for a loaded machine.
+  constexpr std::chrono::seconds kStopLimit = 60s;
   for (const Case& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
       for (const std::chrono::microseconds gap : gaps) {
@@ -59,10 +62,16 @@
         std::this_thread::sleep_for(gap);
         // running() reaps the agent once it has ended: no signal goes to a
         // process id that may have been reused.
-        while (agent.running()) {
+        bool running = agent.running();
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (running && std::chrono::steady_clock::now() < deadline) {
           agent.signal(c.second);
           std::this_thread::sleep_for(100us);
+          running = agent.running();
         }
+        ASSERT_FALSE(running) << "still running after " << kStopLimit.count() << " s of signals; output:\n"
+                              << agent.output() << "\nlog:\n"
+                              << home.log_text();
         const std::optional<int> status = agent.wait_exit(30s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << agent.output();
